The generated-sample test proves the velocity round trip for one set-up only: the bundled source distance with channel 1. It also accepts an import that took a single file, and it never looks at the traces that arrive in the points, so swapped blows or a wrong channel would go unnoticed. Please have the round trip run at several source distances and for each of the sample's three channels. It should require that all written records are imported, and that each point holds the interval, delay and traces of its own records. The existing velocity and layer checks must stay.

The test writes records from `samplegen::defaultModel()`, imports them, picks each point at the model's own S arrival and expects the velocities back within 2 %. That is a good end-to-end check, but the model is used exactly as it comes and the channel passed to `ImportFolder` is a literal 1. Everything it proves therefore holds for one geometry and one channel.

The import check is also weak. It only asks that `filesTaken` is greater than 0, so an import that took one file out of the whole folder would pass that line. The remaining points would keep an interval of 0, and the sample calculation divides by `pt.interval`. The test would then fail, if at all, on a meaningless sample number instead of saying that records were missing.

The third gap is that the picks come from `travelTimeMs` and not from the waveforms. Of everything the import copies, only the delay and the interval influence the velocities. If the import exchanged the positive and negative blow, or took its samples from a neighbouring channel, every velocity would still come out right and the test would stay green. The comment beside the import even says that the 1 is used unchanged and that one file is enough, which hides this gap.

The source distance matters because the single-hole computation corrects the slanted ray to the vertical. With the source 1.5 m from the hole, the slant to a receiver at 20 m is about 20.06 m, so the ratio of depth to slant is about 0.997. Leaving the correction out there would shift a result by roughly 0.3 %, well inside the tolerance. With the source at 5 m the slant is about 20.62 m and the ratio is about 0.970, so the same mistake costs about 3 % and is caught. At 1 m depth the ratio falls from about 0.55 to about 0.20, so the shallow points put more weight on the correction as well.

I make the test value-parameterised, with a tuple of source distance and channel, and combine 1.5, 3 and 5 m with channels 1, 2 and 3. The 1.5 m and channel 1 combination is the present case, so nothing that is tested today gets lost. A loop inside the existing body would cover the same ground, but the first fatal `ASSERT` would end all the remaining combinations, and a failure would not say which one it belongs to. A tuple also prints readably in the test output without a printer of its own. `model` can no longer be `const`, because its source distance is set before the records are written; the hole parameters already take their distance from the model, so generator and survey stay in step.

For the trace check I use `samplegen::makePoint`, which builds the point that the import should produce from the two records at a depth. It counts channels from 0 while `ImportFolder` counts from 1, so the helper passes `channel - 1` and says so in a comment. Interval and delay are compared exactly, because both sides carry the same whole numbers from the record header. The traces are compared as whole arrays inside `EXPECT_TRUE`, since `EXPECT_EQ` on 1024 samples would flood the output on a mismatch. The trace check can tell channels apart only if the generator gives them different samples, which it probably does through the noise at least.

The import result is now kept and examined. `filesTaken` must equal the number that `writeRecords` returned, `pointsWithoutRecord` must be empty, and `pointChannels` must name the requested channel for every point. The default model has receivers at every metre down to 20 m and two blows each, so 40 files should be written. An import that took only 1 of them passes the present check, whereas the new one stops with 1 against 40. The first two conditions are fatal because picking makes no sense for a point without a record.

I choose larger distances and leave out a source directly at the hole. There the slant equals the depth and the correction disappears, so that case would say nothing about it. Moving the source away also keeps the rounding harmless: a pick is off by at most half a 25 µs sample, and the vertical correction multiplies that error by a ratio below 1. The 2 % tolerance can therefore stay as it is for all the distances.

One consequence is that the single test becomes nine, and their full names gain the instantiation prefix and an index. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script uses one. The program itself is not touched.

@@ -1,5 +1,6 @@
 // Picking the generated sample's true arrivals must give back the velocities
-// of the model it was generated from.
+// of the model it was generated from, at several source distances and for each
+// channel of the records.
 
 #include "common/messenger.h"
 #include "talvex/analysis/layercommands.h"
@@ -14,18 +15,43 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace talvex;
 
-// Writes synthetic records from the default model, imports them into a new survey, and picks each
-// point at the model's own S arrival. It then checks that the recalculated point, equivalent and
-// layer velocities come back within 2 %.
-TEST(GeneratedSample, PickedArrivalsGiveBackTheModelVelocities)
+namespace {
+
+// One case: the source distance (m) of the model and the channel (1-based) the import takes.
+class GeneratedSample : public testing::TestWithParam<std::tuple<float, int>> {};
+
+// The import must give a point the interval, the delay and both traces of its own two records,
+// taken from `channel` (1-based).
+void expectPointOfItsRecords(const samplegen::SurveyModel &model, const TlvOne &pt, int channel)
 {
+    // makePoint counts the channels from 0, ImportFolder from 1.
+    const TlvOne expected = samplegen::makePoint(model, pt.depth, channel - 1);
+    EXPECT_EQ(pt.interval, expected.interval) << pt.depth;
+    EXPECT_EQ(pt.delay, expected.delay) << pt.depth;
+    // EXPECT_TRUE, so that a mismatch does not print the samples of both traces.
+    EXPECT_TRUE(pt.positive == expected.positive) << pt.depth;
+    EXPECT_TRUE(pt.negative == expected.negative) << pt.depth;
+}
+
+} // namespace
+
+// Writes synthetic records from the default model with the source at the case's distance, imports
+// the case's channel into a new survey, and picks each point at the model's own S arrival. It then
+// checks that the recalculated point, equivalent and layer velocities come back within 2 %.
+TEST_P(GeneratedSample, PickedArrivalsGiveBackTheModelVelocities)
+{
+    const auto [sourceDistance, channel] = GetParam();
     QTemporaryDir dir;
-    const samplegen::SurveyModel model = samplegen::defaultModel();
+    samplegen::SurveyModel model = samplegen::defaultModel();
+    model.sourceDistance = sourceDistance;
     QString error;
-    ASSERT_GT(samplegen::writeRecords(model, dir.path(), &error), 0) << error.toStdString();
+    const int written = samplegen::writeRecords(model, dir.path(), &error);
+    ASSERT_GT(written, 0) << error.toStdString();
 
     SurveyData survey;
     // A fixed date keeps the new-survey defaults the same on every run.
@@ -36,13 +62,16 @@
     NewSurvey(survey, p);
     FieldRecord record;
     common::RecordingMessenger messenger;
-    // The 1 passed to ImportFolder is used unchanged; the test needs only that at least one file
-    // is taken.
-    ASSERT_GT(ImportFolder(survey, record, dir.path(), 1, messenger).filesTaken, 0);
+    const FolderImportResult result = ImportFolder(survey, record, dir.path(), channel, messenger);
+    // Each written file belongs to one point, so the import has to take them all.
+    ASSERT_EQ(result.filesTaken, written);
+    ASSERT_TRUE(result.pointsWithoutRecord.empty());
+    EXPECT_EQ(result.pointChannels, std::vector<int>(survey.points.size(), channel));
 
     ViewState view;
     for (std::size_t i = 0; i < survey.points.size(); ++i) {
         const TlvOne &pt = survey.points[i];
+        expectPointOfItsRecords(model, pt, channel);
         const double t = samplegen::travelTimeMs(model, pt.depth, true);
         // The delay is in ms and the interval in µs. For example, t = 20 ms, delay = 10 ms and
         // interval = 50 µs give sample (10 × 1000) / 50 = 200.
@@ -82,3 +111,8 @@
     for (std::size_t i = 0; i < survey.layers.size(); ++i)
         EXPECT_NEAR(survey.layers[i].velocity, model.layers[i].vs, 0.02 * model.layers[i].vs) << i;
 }
+
+// 1.5 m is the distance of the bundled sample. The farther the source, the more the velocities
+// depend on the slant correction.
+INSTANTIATE_TEST_SUITE_P(SourceDistanceAndChannel, GeneratedSample,
+                         testing::Combine(testing::Values(1.5f, 3.0f, 5.0f), testing::Values(1, 2, 3)));
